The window draws its texts as UTF-16, but the translation tests compare the finished messages of the .ts file in UTF-8 only. The UTF-16 form, with or without values filled in, is checked for a few hand-picked texts. The tests should confirm every finished message in UTF-16 too, including the window logic's texts with values in place, some of them not ASCII. They should also confirm that each finished message gives its source under English and German, even right after Bulgarian was in use, and that the user interface language selects the right texts, not just the right flag.

The loop over the finished messages makes one comparison per message: Tr, which returns UTF-8, against the translation read from the .ts file. The window is a Windows window, so what it draws is UTF-16, and that comes from TrW. As it stands, a fault that appears only in the wide form can pass the loop for every message it affects.

The wide form is exercised by literals. KnownTextsInBulgarian checks texts such as "&File" and "&Print...", the replace question, and "Saved to %1" with "x.bin". These are good anchors because a person can read them, but they are a sample. The loop has the whole file in hand, so a second comparison there costs one statement and reaches the same breadth as the UTF-8 one.

To compare wide texts I need the expected text in UTF-16. Deriving it from Tr would only show that the two functions agree with each other. I prefer to convert the text read from the file with MultiByteToWideChar, which windows.h already provides to this test. With MB_ERR_INVALID_CHARS, a text that is not valid UTF-8 is reported as a failure instead of being turned into replacement characters. An empty text has to return early, because that function treats a zero input length as an error.

The window logic's texts take a different path. TrW for a TUserText looks the source up in the context "TWindowLogic" and puts the values in the places of %1, %2 and so on. Every finished message of that context can be checked if I supply values for all the marks it might hold. Nine values are ample, and a message that uses fewer of them simply leaves the rest unused.

The expected filled text could come from FillArgs, which the window logic declares. I decide against that, because TrW probably uses the same function, and a mistake in it would then appear on both sides of the comparison. A plain find-and-replace in the test is enough, provided the values contain no percent sign, so that a replaced value can never look like another mark. The harder case, a value that itself contains "%2", already has its own check with the file name "C:\\j\\a%2.bin".

The values should not be ASCII. With "x.bin" each byte becomes one UTF-16 unit, so even a conversion that widened bytes one at a time would give the right answer. I use "Ж1" to "Ж9": the letter Ж takes two bytes in UTF-8 and one unit in UTF-16, so a bytewise conversion yields a visibly different string.

Take "Saved to %1" in Bulgarian. The present check passes "x.bin" and expects L"Записано в x.bin", which says nothing about a value outside ASCII. Under the new loop, assuming this message is among the finished ones, the value is "Ж1" and the expected text is L"Записано в Ж1". In English the same message must give L"Saved to Ж1". I also add a literal with a Cyrillic folder, "C:\\Отчети\\x.bin", because it resembles what a user really sees in the status bar.

The second gap is the untranslated side. EnglishAndUnknownTextsGiveTheSource checks a few texts, while the file supplies a source for every finished message. Each of them should come back unchanged in UTF-8 and UTF-16 when no translation is in use. German belongs in the same check as a language without a table of its own, since it must behave exactly as English does.

The order of loading matters in that check. If I only loaded English at the start, a text kept over from an earlier Bulgarian load might never be noticed, for instance when the test runs alone. So for each of the two languages I load Bulgarian first, assert that Translated() is true, then switch and assert that it is false before comparing. For "&File" in "TfmMain" the Bulgarian text is "&Файл", so a leftover would fail against the source "&File".

ChosenByTheUserInterfaceLanguage has a similar weakness. After LoadTranslations() without an argument it compares Translated() with the primary language, but a text is compared only inside the branch that depends on TALONEX_EXPECT_UI_LANGUAGE. On an ordinary English machine the flag is therefore the only evidence. Comparing every finished message with its translation or its source, as the language demands, makes the test say what the user would read on any machine.

A few edge cases remain for literals. An unknown text, an empty one and a text asked for in the wrong context are checked through Tr, so I repeat them through TrW. An empty TUserText is documented as no text and should give an empty string. An untranslated text with its marks in reverse order, "No such text: %2, %1" with "one" and "two", should give L"No such text: two, one", which pins that values go by number and not by position.

I also want one check that joins two steps. WithoutAccessKey exists for places that show no marks, and it receives a translated text there. Running it over TrW("TfmMain", "&Print...") must give L"Печат...", because the translation is L"Пе&чат..." and its mark sits in the middle of the word.

A loop that finds nothing to check would pass silently. The window logic's loop therefore counts the texts that contain "%1" and requires at least one in each language, and the check of the sources asserts that the list of messages is not empty. The fixture's TearDown returns to English, so the new tests leave no language behind for the ones after them.

I considered checking unfinished messages as well, expecting the source for them. Whether the build leaves them out of the string tables is something the test does not establish, so such an expectation would be a guess. I also leave every existing comparison in place: the UTF-8 form is part of the same interface, and when a wide comparison fails, the UTF-8 one beside it tells whether the lookup or the conversion is at fault.

@@ -1,7 +1,8 @@
 // The Windows window's translations: built from translations/talonex_bg.ts into string tables of this
 // program's resources and read back as the window reads them. The expected texts are read from the
 // .ts file itself, so every finished translation is checked, whatever it holds (quotes, ";", line
-// ends, "&").
+// ends, "&"): in UTF-8, in the UTF-16 that the window draws, and as its source where no translation
+// is in use.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -82,6 +83,39 @@
   return messages;
 }
 
+// A UTF-8 text as the UTF-16 that the window draws, converted by the system and not by the program.
+std::wstring ToWide(std::string_view utf8) {
+  if (utf8.empty()) return {};
+  int size = static_cast<int>(utf8.size());
+  int length = MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, utf8.data(), size, nullptr, 0);
+  if (length == 0) {
+    ADD_FAILURE() << "not UTF-8: " << utf8;
+    return {};
+  }
+  std::wstring wide(static_cast<size_t>(length), L'\0');
+  MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, utf8.data(), size, wide.data(), length);
+  return wide;
+}
+
+// Values for %1 to %9, each with a letter that is longer in UTF-8 than in UTF-16.
+std::vector<std::string> SampleValues() {
+  std::vector<std::string> values;
+  for (int n = 1; n <= 9; ++n) values.push_back("Ж" + std::to_string(n));
+  return values;
+}
+
+// The text with the sample values in place, worked out without the program's own filling (no sample
+// value holds a "%", so one replacement after the other is safe).
+std::wstring WithSampleValues(std::string text) {
+  std::vector<std::string> values = SampleValues();
+  for (size_t n = 0; n < values.size(); ++n) {
+    std::string mark = "%" + std::to_string(n + 1);
+    for (size_t at = text.find(mark); at != std::string::npos; at = text.find(mark, at + values[n].size()))
+      text.replace(at, mark.size(), values[n]);
+  }
+  return ToWide(text);
+}
+
 class Translate : public ::testing::Test {
  protected:
   void TearDown() override { LoadTranslations(kEnglish); }
@@ -96,6 +130,7 @@
   int withQuote = 0, withSemicolon = 0, withLineEnd = 0, withAmpersand = 0;
   for (const TMessage& m : messages) {
     EXPECT_EQ(Tr(m.Context.c_str(), m.Source), m.Translation) << m.Context << ": " << m.Source;
+    EXPECT_EQ(TrW(m.Context.c_str(), m.Source), ToWide(m.Translation)) << m.Context << ": " << m.Source;
     contexts.insert(m.Context);
     withQuote += m.Source.find('"') != std::string::npos;
     withSemicolon += m.Source.find(';') != std::string::npos;
@@ -108,6 +143,38 @@
   EXPECT_GT(withLineEnd, 0);
   EXPECT_GT(withAmpersand, 0);
   for (const char* context : {"TfmMain", "TWindowLogic", "Usage", "TSmallProgressForm"}) EXPECT_TRUE(contexts.count(context)) << context;
+}
+
+TEST_F(Translate, EveryMessageOfTheWindowLogicTakesItsValues) {
+  std::vector<TMessage> messages = FinishedMessages();
+  for (LANGID language : {kBulgarian, kEnglish}) {
+    LoadTranslations(language);
+    int withValue = 0;
+    for (const TMessage& m : messages) {
+      if (m.Context != "TWindowLogic") continue;
+      const std::string& shown = language == kBulgarian ? m.Translation : m.Source;
+      EXPECT_EQ(TrW(TUserText{m.Source, SampleValues()}), WithSampleValues(shown)) << m.Source;
+      withValue += shown.find("%1") != std::string::npos;
+    }
+    EXPECT_GT(withValue, 0) << std::hex << language;
+  }
+}
+
+TEST_F(Translate, EveryMessageGivesItsSourceWithoutATranslation) {
+  std::vector<TMessage> messages = FinishedMessages();
+  ASSERT_FALSE(messages.empty());
+  // English, and a language without a table of its own.
+  for (LANGID language : {kEnglish, LANGID(MAKELANGID(LANG_GERMAN, SUBLANG_GERMAN))}) {
+    // Bulgarian first: none of its texts may stay after the change.
+    LoadTranslations(kBulgarian);
+    ASSERT_TRUE(Translated());
+    LoadTranslations(language);
+    ASSERT_FALSE(Translated());
+    for (const TMessage& m : messages) {
+      EXPECT_EQ(Tr(m.Context.c_str(), m.Source), m.Source) << m.Context;
+      EXPECT_EQ(TrW(m.Context.c_str(), m.Source), ToWide(m.Source)) << m.Context << ": " << m.Source;
+    }
+  }
 }
 
 TEST_F(Translate, KnownTextsInBulgarian) {
@@ -119,6 +186,10 @@
   EXPECT_EQ(TrW(TUserText{"%1 already exists.\nDo you want to replace it?", {"C:\\j\\a%2.bin"}}),
             L"C:\\j\\a%2.bin вече съществува.\nДа бъде ли заменен?");
   EXPECT_EQ(TrW(TUserText{"Saved to %1", {"x.bin"}}), L"Записано в x.bin");
+  // A value outside ASCII.
+  EXPECT_EQ(TrW(TUserText{"Saved to %1", {"C:\\Отчети\\x.bin"}}), L"Записано в C:\\Отчети\\x.bin");
+  // A translated menu text where no access key is shown.
+  EXPECT_EQ(WithoutAccessKey(TrW("TfmMain", "&Print...")), L"Печат...");
   EXPECT_EQ(TrW("Usage", "  settings  %1\n  log       %2 (the previous one: %3)\n"),
             L"  настройки  %1\n  дневник    %2 (предишният: %3)\n");
 }
@@ -140,12 +211,25 @@
   EXPECT_EQ(Tr("TFindBar", "Close"), "Затваряне");
   // A text made of a context and a source split elsewhere is no key.
   EXPECT_EQ(Tr("TfmMain|&File", ""), "");
+  // The same in UTF-16.
+  EXPECT_EQ(TrW("TfmMain", "No such text"), L"No such text");
+  EXPECT_EQ(TrW("TfmMain", ""), L"");
+  EXPECT_EQ(TrW("TFindBar", "&File"), L"&File");
+  EXPECT_EQ(TrW("TFindBar", "Close"), L"Затваряне");
+  // A text of the window logic: none at all, and an unknown one, whose values go by their numbers.
+  EXPECT_EQ(TrW(TUserText{}), L"");
+  EXPECT_EQ(TrW(TUserText{"No such text: %2, %1", {"one", "two"}}), L"No such text: two, one");
 }
 
 TEST_F(Translate, ChosenByTheUserInterfaceLanguage) {
   LANGID ui = GetUserDefaultUILanguage();
   LoadTranslations();
-  EXPECT_EQ(Translated(), PRIMARYLANGID(ui) == LANG_BULGARIAN) << std::hex << ui;
+  const bool bulgarian = PRIMARYLANGID(ui) == LANG_BULGARIAN;
+  EXPECT_EQ(Translated(), bulgarian) << std::hex << ui;
+  // The texts follow the language too, whichever it is here.
+  for (const TMessage& m : FinishedMessages())
+    EXPECT_EQ(TrW(m.Context.c_str(), m.Source), ToWide(bulgarian ? m.Translation : m.Source))
+        << m.Context << ": " << m.Source;
   // Run under a Bulgarian locale, Wine must say so.
   if (const char* expected = std::getenv("TALONEX_EXPECT_UI_LANGUAGE"); expected && std::string(expected) == "bg") {
     EXPECT_EQ(PRIMARYLANGID(ui), LANG_BULGARIAN) << std::hex << ui;
